The wrap column a user stores under "Wrap At Col" is never tested: the real tidy run sets its column directly in code. Cover a stored column reaching tidy, and being left out when wrapping is off, so that a broken setting gets noticed.

The test that runs the real tidy builds a default TidyOptions and assigns UpperCaseTags, ShowErrorLog and WrapColumn by hand. That exercises TidyArguments and tidy itself, but it bypasses ReadTidyOptions. If the reader looked up the wrong key for the column, this test would still get 30 from its own assignment, while a user who stored 30 would silently get the default of 80.

I want two levels of coverage. The first is an argument-list test that needs no installed tidy, because the real run is skipped when the program is missing. The second is the existing real run, with its options read from a [Tidy] section holding Err Log=1, UpperCase=1 and Wrap At Col=30. Keeping the direct assignments and adding a second real run would cost another process and another page for little gain. The keys I leave out take their defaults from the same setting constants as the members of TidyOptions, so the real run should receive the same options as today.

For the argument list, a section with only Wrap At Col=72 should give "-m", "-i", "-omit", "-clean", "-wrap", "72", "-utf8", "--tidy-mark", "no" and the file. I choose 72 because it differs from the default of 80, so falling back to the default makes the comparison fail. The edge case is Wrap=0 with the column still stored: the list should then hold neither "-wrap" nor "72", since a stored column must not turn wrapping back on. Comparing the complete lists also pins the order and catches a stray argument.

In the real run, options.WrapColumn is 30 today because the test assigns it. With the settings text it is 30 only if "Wrap At Col" is read correctly; otherwise it stays at 80, and the checks on the rewritten page would probably expose the longer lines. The expected kRunFailed stays, because the page and the options handed to tidy are meant to be the same. Nothing outside the tests has to change.

@@ -72,6 +72,20 @@
         (Strings{"-f", "/p/error.txt", "-m", "-upper", "-raw", "--tidy-mark", "no", "/p/t.htm"}));
 }
 
+// "Wrap At Col" takes the place of the default column 80; with Wrap off, a stored column is not
+// passed at all.
+TEST(TidyCommand, TheStoredWrapColumnIsPassedOnlyWhenWrapIsOn) {
+    TidyOptions on = ReadTidyOptions(IniFile::FromText("[Tidy]\nWrap At Col=72\n"));
+    EXPECT_EQ(TidyArguments(on, Charset::Utf8, "/p/t.htm", "/p/error.txt"),
+              (Strings{"-m", "-i", "-omit", "-clean", "-wrap", "72", "-utf8", "--tidy-mark", "no",
+                       "/p/t.htm"}));
+
+    TidyOptions off = ReadTidyOptions(IniFile::FromText("[Tidy]\nWrap=0\nWrap At Col=72\n"));
+    EXPECT_EQ(
+        TidyArguments(off, Charset::Utf8, "/p/t.htm", "/p/error.txt"),
+        (Strings{"-m", "-i", "-omit", "-clean", "-utf8", "--tidy-mark", "no", "/p/t.htm"}));
+}
+
 // Only a normal end with code 0 succeeds; a non-zero code or an abnormal end fails.
 TEST(TidyCommand, RunAndWaitSucceedsOnlyOnANormalEndWithCodeZero) {
     EXPECT_EQ(RunAndWaitResult(true, 0), kRunSucceeded);
@@ -107,10 +121,8 @@
         "<META Name=\"generator\" Content=\"HTML Quinkle\"><title>t</title></head>"
         "<body><center><p>Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\xbc\xf1 one two three four five six"
         "</center></body></html>\r\n");
-    TidyOptions options;
-    options.UpperCaseTags = true;
-    options.ShowErrorLog = true;
-    options.WrapColumn = 30;
+    TidyOptions options = ReadTidyOptions(
+        IniFile::FromText("[Tidy]\nErr Log=1\nUpperCase=1\nWrap At Col=30\n"));
     // tidy warns about this page and ends with code 1, which RunAndWaitResult reports as a
     // failure.
     EXPECT_EQ(RunProgram(tidy, TidyArguments(options, Charset::Iso8859_2, page, errors)),
